The seed test in DrawSamplesTest compares a single picture per run, so a later picture that changes from run to run goes unnoticed. Check that every picture of a longer run repeats byte for byte under the same seed, and say which one does not.

The `drawn` lambda asks the program for a count of "1" and returns the content of `VTR_0001.JPG`. Everything the test says about seeds therefore rests on the first picture. If the program seeded that picture properly but took some later choice from an unseeded source, two runs with seed "5" would still give equal first files, and `QCOMPARE(drawn("again", "5"), first)` would pass. Sample folders are probably made with more than one picture, so repeatability matters for the whole run.

I raise the count to "25" and let `drawn` return the contents of all files in the target folder. The test that follows, `afterTheLastMotifTheFirstReturnsAtAnotherPlace`, suggests that motifs come round again, and 25 pictures should be enough to include such a return. `namesIn` sorts by bytes, so index `i` means the same picture in both runs. I could compare the two vectors with one `QCOMPARE`, but a failure would not clearly say which picture is at fault. A loop with `QVERIFY2` reports its number instead.

Comparing the whole vectors for seeds "5" and "6" would weaken the present check, because a difference in any one picture would satisfy it. I keep that comparison on the first picture through `front()`. I do not demand that every picture differ between seeds, since the present check promises that for the first one only. The sizes are compared before any element is used, so a run that leaves too few files fails cleanly. The comment about the nested lambda names `QByteArray` as the return type, so it has to change too, and the file's opening comment can now say that each picture repeats.

Suppose picture 7 came out differently in two runs with seed "5". Today the count of "1" means that picture 7 is never drawn, and the test passes. With the new lines, `again[6] == first[6]` is false and the test fails with "picture 7". If only the first picture changed between runs, the present test would fail already, and the new one fails as well, with "picture 1".

@@ -1,6 +1,6 @@
 /*
  * Tests the draw-samples tool by running it into temporary folders and checking the JPEG files it
- * leaves: their names, how much neighbours differ, their orientation, whether they repeat for a
+ * leaves: their names, how much neighbours differ, their orientation, whether each repeats for a
  * seed, and their sizes. It also checks how the tool fails. A status of 1 means a folder or file
  * could not be made, and 2 means the command line was wrong.
  */
@@ -106,15 +106,26 @@
     const auto drawn = [&folder](const char* name, const char* seed) {
         const Platform::FileURL target = folder.at(name);
         // QCOMPARE returns from the function it is in when it fails, so it is wrapped in a lambda
-        // that returns void inside one that returns a QByteArray.
-        [&] { QCOMPARE(run({path(target), "1", "--size", "48x32", "--seed", seed}).status, 0); }();
+        // that returns void inside one that returns the contents of all pictures.
+        [&] { QCOMPARE(run({path(target), "25", "--size", "48x32", "--seed", seed}).status, 0); }();
         // The target folder does not exist beforehand; the program makes it.
-        return contentOf(target.appendingPathComponent("VTR_0001.JPG"));
+        std::vector<QByteArray> contents;
+        for (const std::string& file : namesIn(target)) {
+            contents.push_back(contentOf(target.appendingPathComponent(file)));
+        }
+        return contents;
     };
-    const QByteArray first = drawn("first", "5");
-    // Equality is byte for byte, not merely a close likeness.
-    QCOMPARE(drawn("again", "5"), first);
-    QVERIFY(drawn("other", "6") != first);
+    const std::vector<QByteArray> first = drawn("first", "5");
+    QCOMPARE(first.size(), std::size_t{25});
+    const std::vector<QByteArray> again = drawn("again", "5");
+    QCOMPARE(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Equality is byte for byte, not merely a close likeness.
+        QVERIFY2(again[i] == first[i], qPrintable(QStringLiteral("picture %1").arg(i + 1)));
+    }
+    const std::vector<QByteArray> other = drawn("other", "6");
+    QCOMPARE(other.size(), first.size());
+    QVERIFY(other.front() != first.front());
 }
 
 void DrawSamplesTest::afterTheLastMotifTheFirstReturnsAtAnotherPlace() {
